A script saved as UTF-16, which Windows editors offer as "Unicode", opens as garbage: zero bytes sit between the letters and its CR LF line ends are not recognised. Saving it again puts CR bytes in the wrong places and damages the file.

Well-formed UTF-16 scripts that start with a byte order mark, in either byte order, should open as readable text with normal line ends. Saving one should produce UTF-8 with a byte order mark. A file that has such a mark but is not well-formed UTF-16 text should load as it does today, as should UTF-8 and CP949 scripts.

The read path treats the file as a sequence of single bytes. After reading, it replaces each CR LF byte pair with LF and hands the result to tsl::DecodeScript. That function knows two encodings: a line that is valid UTF-8 is UTF-8, and any other line is CP949. UTF-16 is neither, yet nothing here notices it, so the file is accepted and shown wrongly instead of being converted.

A small case shows the effect. The script "IP" plus a line end, in little-endian UTF-16, is FF FE 49 00 50 00 0D 00 0A 00. The bytes 0D and 0A are never adjacent, so the replacement finds nothing. The first line contains FF, so it is not UTF-8 and is read as CP949. The editor therefore receives a text with zero bytes in it, and the file is marked to be saved as CP949.

Saving makes it worse. The encoding side puts a CR in front of every LF byte, so 0D 00 0A 00 becomes 0D 00 0D 0A 00. That shifts everything after it by one byte, and the result is no longer UTF-16 even if the user changed nothing. This is the main reason to handle the format on reading, since merely displaying garbage would at least be harmless.

The obvious alternative is a UTF-16 member in tsl::ScriptEncoding, so that the file is saved back as it came. That enumeration belongs to the engine, which shares its decoding rules with the editor, so a new member would oblige the engine to read and write UTF-16 as well. It would also break the assumption in EncodeScriptFile that 0x0A never occurs inside a character, because U+0A05, for example, contains that byte in UTF-16. Converting on the way in keeps the engine's set of encodings as it is.

So I convert the bytes to UTF-8 once they are read and before line ends are folded. The order matters because only after the conversion are CR and LF single adjacent bytes. I keep U+FEFF at the start of the converted text, where UTF-8 writes it as EF BB BF. DecodeScript already drops that mark and reports Utf8Bom, so I need no special case for the encoding, and saving puts the mark back.

With the same example, the conversion gives EF BB BF 49 50 0D 0A, folding gives EF BB BF 49 50 0A, and decoding gives the text "IP" with one LF and the encoding Utf8Bom. Saving that unchanged gives EF BB BF 49 50 0D 0A. The file on disk thus changes from UTF-16 to UTF-8 at the first save, which is a visible difference, but it is a form the engine already reads.

Recognition relies on the byte order mark alone. Guessing from zero bytes would be unreliable for text that is mostly Hangul, and it could misread a script that opens correctly now. Both marks contain 0xFF, which occurs in neither UTF-8 nor CP949, so no valid script in those encodings can start with FF FE or FE FF. For such a script the helper returns the bytes it was given.

A mark does not prove that the rest is sound. An odd number of bytes or an unpaired surrogate would lose data in a conversion, because Qt would have to drop or replace something. In those cases I return the original bytes, so DecodeScript keeps what it cannot read, as it does today. For example, the three bytes FF FE 49 go through unconverted. I also reject zero units: a little-endian UTF-32 file starts with FF FE 00 00, and without this check it would pass as UTF-16 full of NUL characters.

I build the QString unit by unit with qFromLittleEndian and qFromBigEndian instead of casting the buffer to 16-bit units. That makes the result independent of the host's byte order and of the buffer's alignment. The surrogate check then runs on the QString, where QChar already has the needed predicates, and toUtf8 only ever sees well-formed text.

The size check still applies to the bytes on disk and still comes before readAll. Hangul takes two bytes in UTF-16 and three in UTF-8, so a converted text can be half as large again as its file. I accept that because CP949 Hangul grows in the same way when it is decoded, but the comment on the bound should say what it measures. The callers need no change: they receive the same text and encoding pair as before and pass it back to EncodeScriptFile.

Tests should read the example in both byte orders and expect the same text and Utf8Bom, then encode it and compare the seven bytes. A Hangul line and a surrogate pair such as D83D DE00, which must become F0 9F 98 80, cover the conversion itself. A file holding only the mark should give an empty text. An odd length, a lone surrogate and a UTF-32 file should each give exactly what DecodeScript makes of the folded original bytes. It still has to be checked whether anything runs a script straight from disk without the editor, since the engine's own reading of UTF-16 does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves scripts between disk and editor. Reading checks for a regular file within the size bound,
- * folds CR LF to LF, and decodes with tsl::DecodeScript, which also gives the encoding. Encoding
- * runs the reverse and then turns each LF into CR LF. Writing goes through QSaveFile, and
+ * turns UTF-16 into UTF-8, folds CR LF to LF, and decodes with tsl::DecodeScript, which also gives
+ * the encoding; a script that was UTF-16 is saved as UTF-8 with a byte order mark. Encoding runs
+ * tsl::EncodeScript and then turns each LF into CR LF. Writing goes through QSaveFile, and
  * UnencodableAt turns an offset the encoder rejected into a line and a character. Each failure
  * fills error from FileErrorText.
  */
@@ -15,6 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The marks UTF-16 files start with. The byte 0xFF occurs in neither UTF-8 nor CP949, so no
+// script in those encodings starts with one of them.
+constexpr char kUtf16LeByteOrderMark[] = "\xFF\xFE";
+constexpr char kUtf16BeByteOrderMark[] = "\xFE\xFF";
+
+// Whether every surrogate in text has its partner and no unit is zero. A little-endian UTF-32
+// file starts like a UTF-16 one, and its zero units tell it apart.
+bool IsWellFormedUtf16(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isNull() || unit.isLowSurrogate())
+            return false;
+        if (unit.isHighSurrogate()) {
+            // The low surrogate is taken together with the high one.
+            ++i;
+            if (i == text.size() || !text[i].isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a UTF-16 file as UTF-8, its byte order mark included. Bytes without a UTF-16 mark,
+// or that are not well-formed after it, come back unchanged, so nothing is lost.
+QByteArray Utf16FileToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeByteOrderMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeByteOrderMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* const unit = bytes.constData() + 2 * i;
+        text[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                     : qFromBigEndian<quint16>(unit));
+    }
+    return IsWellFormedUtf16(text) ? text.toUtf8() : bytes;
+}
+
+} // namespace
 
 bool ReadScriptFile(const QString& path, ScriptFileText& file, QString& error)
 {
@@ -30,7 +77,8 @@
         return false;
     }
     // This is checked before readAll, so an oversized file is never loaded; the message gives the
-    // bound in MB, which is 64.
+    // bound in MB, which is 64. It counts the bytes on disk; Hangul from a UTF-16 or CP949 file
+    // takes half as many again once it is UTF-8.
     if (in.size() > kMaxScriptFileBytes) {
         error = QCoreApplication::translate("ScriptFile",
                                             "파일이 너무 큽니다 (%1 MB 까지 열 수 있습니다).")
@@ -42,6 +90,9 @@
         error = FileErrorText(in);
         return false;
     }
+    // This comes before the line ends, because CR and LF are two bytes each in UTF-16. The byte
+    // order mark is kept, so DecodeScript drops it and gives Utf8Bom as the encoding.
+    bytes = Utf16FileToUtf8(bytes);
     // Only CR LF pairs change; a lone CR stays in the text.
     bytes.replace("\r\n", "\n");
     tsl::DecodedScript decoded =
@@ -55,7 +106,8 @@
 {
     tsl::EncodedScript encoded =
         tsl::EncodeScript(std::string_view(file.text.constData(), file.text.size()), file.encoding);
-    // Neither encoding uses the byte 0x0A inside a character, so line ends change safely here.
+    // Neither UTF-8 nor CP949 uses the byte 0x0A inside a character, so line ends change safely
+    // here. UTF-16 does use it, but a script read from UTF-16 is encoded as Utf8Bom.
     std::string withCrLf;
     // This leaves room for one added CR per 16 bytes; text with shorter lines makes the string
     // grow past it.
